The bill number benchmarks never time the reuse of a freed number. The freed numbers they put in BILD belong to other series and months, so every measured take ends at the counter. Reuse is its own path and deletes a row from BILD, so a slowdown there would go unnoticed.

Please add a benchmark, TakeFreedAgainstCounted, that times takes served from waiting freed numbers against takes served by the counter. It should run with a few thousand and with 100,000 numbers waiting, and report an error if the takes did not use up freed numbers. The existing benchmarks should measure what they do now.

The numbers that `addFreedOfOtherMasks` writes are built so that they miss the measured take. The sales series gets months 1 to 5 of 2024, and the remaining rows carry other series codes. `TakeWithManyFreed` therefore answers one question: how much a large BILD full of irrelevant rows slows down a take. It does not answer what a take costs when BILD holds a number it can hand out, and the only other registered benchmark, `TakeAgainstInsert`, is probably of no help there either, since it is meant to run with no freed number waiting.

That case matters because it does different work. `TakeRecycledBillNo` is declared to find the lowest freed number of the mask and remove it from BILD, while `TakeCountedBillNo` advances SQ in the counter row. A change to the lookup or the delete could make reuse much slower without moving either of today's ratios.

Two input values show the gap. With the present loop, `i = 5` gives series "SA", month 1 and the number "SA41000000", and `i = 29` gives month 5 and "SA45000004". The sales series never gets month 6, whereas the benchmarks take for `kDay`, which is in June 2024. In the new benchmark `i = 0` gives `mask.withCounter(1)`, which for the pattern with year, month and six counter places should be "SA46000001". That number belongs to the mask being taken, so the first take should return it instead of a counted number.

I get the mask from `FormatBillNoMask` rather than spelling out the prefix by hand as `addFreedOfOtherMasks` does. For rows that must miss, a hand-built text is good enough. For rows that must match, a wrong guess about how the year or month is written would quietly turn the benchmark into a second measurement of the counter. Using the numbering code's own mask removes that risk, and `addSeries` has to run first so that the mask comes from the intended pattern.

The insert loop itself is the same for both kinds of rows: one transaction, one prepared statement, the same clerk and date values. I move it into `addFreed`, which takes a callable that gives the i-th number, and `addFreedOfOtherMasks` becomes a caller that supplies its existing formula. The formula, the order of the rows and the other two columns stay as they are, so `TakeWithManyFreed` sees the same BILD content. The callable is a template parameter, which lets one caller pass a lambda without captures and the other capture the mask, with no further include.

The baseline is a second company that has the same series and an empty BILD, as in `TakeWithManyFreed`. A bare INSERT would be a poor comparison, because the interesting ratio is reuse against counting for the same call with the same arguments. The two companies need different connection names, hence the "_counted" suffix on one of them.

The number of waiting rows is a benchmark argument, 4,000 and 100,000. If finding the lowest number is well supported by an index, the two runs should have similar ratios; if it scans, the larger one should stand out. Each of the 2,000 iterations is meant to consume one row, so even the smaller run still has 2,000 rows left at the end and never falls through to the counter. The largest counter value, 100,000, has six digits and fits the six counter places.

A benchmark of one particular path should prove that it stayed on that path. I count the project-side takes in `taken` and, after the timing, compare the rows left in BILD with `waiting - taken`. With 4,000 waiting and 2,000 takes, 2,000 rows must remain; if the takes had gone to the counter, 4,000 would remain and the state would end with an error instead of a plausible but wrong ratio. Checking inside the timed lambda would put an extra query into the measurement, so there I only increment an integer. If `Paired` has already stopped the state because of an exception, the first error should be the one reported, though that behaviour of the benchmark library still has to be checked.

There is no separate unit test to write, because the count comparison is the check that pins this down. What remains is to run both arguments on SQLite and on PostgreSQL and see that neither ends with the error. The comment at the top of the file lists each benchmark and what it is measured against, so it gains an entry for the new one.

@@ -3,6 +3,8 @@
 //    against one bare autocommit INSERT of a prepared statement.
 //  - TakeWithManyFreed: the same take on a company whose BILD holds 100,000 freed numbers of other
 //    series and months, against the take on a company with an empty BILD.
+//  - TakeFreedAgainstCounted: a take served by a freed number of its own series and month, with
+//    4,000 and 100,000 of them waiting, against a take served by the counter (empty BILD).
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,27 +24,34 @@
     c.exec(Sql("INSERT INTO BILN (BIL_ID, PAT, DEL_ID) VALUES (?, ?, ?)", {"SA", "SAYMNNNNNN", "Y"}));
 }
 
-// Freed numbers as deleted bills leave them: other series, other months of the sales series.
-void addFreedOfOtherMasks(test::TestCompany& c, int count) {
-    static const char* const series[] = {"PO", "SO", "RP", "PC", "IC", "SA"};
+// Writes `count` freed numbers to BILD in one transaction; number(i) gives the i-th, from 0.
+template <typename Number>
+void addFreed(test::TestCompany& c, int count, Number number) {
     QSqlDatabase db = c.orv();
     Transaction tx(db);
     QSqlQuery q(db);
     const QString text = QStringLiteral("INSERT INTO BILD (SQNO, USR, DEL_DATE) VALUES (?, ?, ?)");
     if (!q.prepare(text)) Database::raise(q.lastError(), text);
     for (int i = 0; i < count; ++i) {
-        const QString s = QString::fromLatin1(series[i % 6]);
-        // Months 1..5 of 2024 for the sales series, any month for the others.
-        const int month = s == u"SA" ? 1 + (i / 6) % 5 : 1 + (i / 6) % 12;
-        const QString no = s + QStringLiteral("4") + QString::number(month, 16).toUpper() +
-                           QStringLiteral("%1").arg(i / 6, 6, 10, QChar(u'0'));
-        q.bindValue(0, no);
+        q.bindValue(0, number(i));
         q.bindValue(1, QStringLiteral("CLERK%1").arg(i % 9));
         q.bindValue(2, QStringLiteral("2024-05-%1 10:00:00").arg(1 + i % 28, 2, 10, QChar(u'0')));
         if (!q.exec()) Database::raise(q.lastError(), text);
     }
     q.finish();
     tx.commit();
+}
+
+// Freed numbers as deleted bills leave them: other series, other months of the sales series.
+void addFreedOfOtherMasks(test::TestCompany& c, int count) {
+    static const char* const series[] = {"PO", "SO", "RP", "PC", "IC", "SA"};
+    addFreed(c, count, [](int i) -> QString {
+        const QString s = QString::fromLatin1(series[i % 6]);
+        // Months 1..5 of 2024 for the sales series, any month for the others.
+        const int month = s == u"SA" ? 1 + (i / 6) % 5 : 1 + (i / 6) % 12;
+        return s + QStringLiteral("4") + QString::number(month, 16).toUpper() +
+               QStringLiteral("%1").arg(i / 6, 6, 10, QChar(u'0'));
+    });
 }
 
 void TakeAgainstInsert(benchmark::State& state) {
@@ -73,7 +82,29 @@
         [&] { benchmark::DoNotOptimize(TakeNextBillNo(empty.ctx(), QStringLiteral("SA"), 1, kDay)); });
 }
 
+void TakeFreedAgainstCounted(benchmark::State& state) {
+    const int waiting = int(state.range(0));  // more than the iterations: each take uses one up
+    test::TestCompany freed, counted(QStringLiteral("_counted"));
+    addSeries(freed);
+    addSeries(counted);
+    const BillNoMask mask = FormatBillNoMask(freed.ctx(), QStringLiteral("SA"), kDay);
+    addFreed(freed, waiting, [&](int i) { return mask.withCounter(i + 1); });
+    int taken = 0;
+    qen::bench::Paired(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(TakeNextBillNo(freed.ctx(), QStringLiteral("SA"), 1, kDay));
+            ++taken;
+        },
+        [&] { benchmark::DoNotOptimize(TakeNextBillNo(counted.ctx(), QStringLiteral("SA"), 1, kDay)); });
+    // A take that left BILD alone went to the counter, and its time is not that of a reuse.
+    if (freed.count(QStringLiteral("BILD")) != waiting - taken)
+        state.SkipWithError("the takes did not use up one freed number each");
+}
+
 }  // namespace
 
 BENCHMARK(TakeAgainstInsert)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(TakeWithManyFreed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(TakeFreedAgainstCounted)->Arg(4000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
